The picture page's tests cannot look at the page while its network picture is still loading, because the fake picture fetch answers as soon as it is asked. The fake pull also throws away the scope it is handed, so a page that closes during a pull is never shown to have told that pull to stop. We want tests for these in-between moments: the preview stands in until the network picture arrives, closing the page ends the scope of its running pull, and a pull that finishes after the message's media has changed does not replace the new picture.

The fake picture fetch counts the request in `pictureFetches` and then returns at once, with 200 when the address is in `served` and 404 otherwise. A test can therefore check how a network load ends, but it has no dependable moment at which the request is out and the answer is still missing. That moment is what a user sees on a slow connection, and `PhotoPane` promises to show the preview during it.

The pull already has the control I need. When `held` is set, the fake pull waits for it, and the test decides when the bytes arrive. I want the same control for the network picture, as a separate member, because a single shared one would stop the 404 that has to come before any pull. A test that holds a pull needs the network fetch to fail freely first.

I place the wait after the counter is raised and before the reply is built. With that order, `pictureFetches > 0` tells a test that the request has begun even though nothing has come back. The check is for more than zero and not for exactly one, because the page may ask again when its width changes, and the number of requests is not what this test is about. The wait uses `async_detail::awaitOutcome<void, false>`, as the pull does, so several waiters on one outcome would all be released together.

The second gap is in the fake pull. Its `ScopeToken` parameter has no name, so whatever the page passes is lost. The test that closes the page during a pull proves that a late result does no harm, but it would also pass if the page handed over a token that never dies. In the real program that would leave a download running for a page that no longer exists, although the comment on `PhotoPaneSources` says the pane's scope aborts it.

I keep the latest token in the fixture, in a plain `ScopeToken` member. A default token has no owner and is always alive, so a forgotten recording cannot satisfy a check that the token is dead. For example, if the page passed `ScopeToken()`, the present test would still pass after `pane.reset()`, whereas the new `EXPECT_FALSE(pullScope.alive())` would fail, since `alive()` returns true for an unowned token. With a token from the page's own `OwnerScope`, `alive()` is true while the pull is held and false once the page is destroyed. I check both sides, and the second check comes before `held->succeed()`, so it is about the close itself and not about the pull's end.

For the preview test, take an address that serves a green PNG and a red image passed to `setPreviewImage`. Under the present fetch, the 200 with the green bytes is ready as soon as the request is made, so whether a test sees red or green depends on timing. With the fetch held, the page has to show red, report `Source::network`, show no failure and start no pull. After the outcome succeeds, the same page has to turn green, and `pulls` must still be empty, because a network picture that arrives needs no pull.

The third case is new media during a pull. The network picture gets a 404, and the pull for the first address is held with red bytes waiting. `setMedia` then supplies green bytes and an empty address. The test waits for green first and only then lets the old pull finish, so the late result meets a page that has already settled. After the events are drained, the picture must still be green, `source()` must be `bytes`, and `pulls` must hold only the first address. I give the new media as bytes and not as a second address, because `held` would stop a second pull as well and blur which result arrived late.

Both new tests ask several times whether the page shows a certain colour, and a null image has to count as no. A small helper next to `settles` does that by reading the pixel at (1, 1), as the neighbouring test for new bytes does. All the pictures involved are one flat colour, so scaling them to the page's width should not change that pixel. I leave the neighbouring test as it is, since its checks are already right.

A held fetch that is never released could outlive the fixture's fake, because the coroutine reaches `served` through the lambda's captured `this` when it resumes. The preview test therefore releases the fetch and waits for the picture before it ends. If an assertion stops the test earlier, nothing settles the outcome, so the coroutine does not resume.

With neither outcome set, both fakes answer as they do now, so the other tests get the same replies. Everything the new checks rely on is already public in `PhotoPane` and `ScopeToken`, and no production code has to change. What I infer from the page's declared behaviour, and not from its implementation, is that it passes a token from its own scope and prefers given bytes to pulled ones, and the checks pin down exactly those two points.

@@ -71,6 +71,8 @@
     net_image_io::setFolderForTests(folder.path());
     net_image_io::setFetch([this](QString url, int) -> QCoro::Task<net_image_io::FetchReply> {
       ++pictureFetches;
+      // Counted before the wait, so a test can tell that a held request has begun.
+      if (heldPicture) co_await async_detail::awaitOutcome<void, false>(heldPicture);
       // An address nobody has put in the served table answers 404, which is how tests make the
       // network picture fail.
       co_return net_image_io::FetchReply{served.contains(url) ? 200 : 404, served.value(url)};
@@ -95,10 +97,11 @@
       if (!files.contains(url)) return std::nullopt;
       return files.value(url);
     };
-    s.fetch = [this](QString url, ScopeToken) -> QCoro::Task<std::optional<QByteArray>> {
+    s.fetch = [this](QString url, ScopeToken scope) -> QCoro::Task<std::optional<QByteArray>> {
       // The pull is noted before it waits, so the list counts pulls begun, including one that is
       // still held.
       pulls << url;
+      pullScope = scope;
       if (held) co_await async_detail::awaitOutcome<void, false>(held);
       // No value tells the page that the pull failed, unlike bytes that arrive but cannot be
       // decoded.
@@ -114,6 +117,11 @@
   }
   // Waits for the worker's decode or the fetch to settle.
   bool settles(const std::function<bool()>& done) { return test_support::spinUntil(done); }
+  // Whether the page shows a picture of `colour` now; no picture counts as no.
+  bool showsColour(QColor colour) {
+    const QImage now = pane->shownImage();
+    return !now.isNull() && now.pixelColor(1, 1) == colour;
+  }
 
   QTemporaryDir folder;
   QHash<QString, QString> files;
@@ -122,6 +130,10 @@
   QStringList pulls;
   // When set, a pull waits for it.
   std::shared_ptr<async_detail::Outcome<void>> held;
+  // When set, the network picture's fetch waits for it.
+  std::shared_ptr<async_detail::Outcome<void>> heldPicture;
+  // The scope the latest pull was handed. Until then it has no owner and so never ends.
+  ScopeToken pullScope;
   int pictureFetches = 0;
   std::unique_ptr<PhotoPane> pane;
 };
@@ -253,7 +265,11 @@
   held = std::make_shared<async_detail::Outcome<void>>();
   make(url);
   ASSERT_TRUE(settles([&] { return pane->pulling(); }));
+  EXPECT_TRUE(pullScope.alive());
   pane.reset();
+  // A real fetch is aborted through its scope, so the scope has to end with the page and not with
+  // the pull.
+  EXPECT_FALSE(pullScope.alive());
   // The pull resumes with a good picture after its page is gone; the result has to be dropped
   // without touching the destroyed page.
   held->succeed();
@@ -274,4 +290,37 @@
   }));
 }
 
+TEST_F(PhotoPaneTest, ThePreviewStandsInUntilTheNetworkPictureComes) {
+  const QString url = QStringLiteral("https://media.example/f.jpg");
+  served.insert(url, png(Qt::green));
+  heldPicture = std::make_shared<async_detail::Outcome<void>>();
+  make(url);
+  pane->setPreviewImage(QImage::fromData(png(Qt::red)));
+  ASSERT_TRUE(settles([&] { return pictureFetches > 0; }));
+  // The request is out and unanswered: that is neither a failure nor a reason to pull.
+  EXPECT_EQ(pane->source(), PhotoPane::Source::network);
+  EXPECT_TRUE(showsColour(Qt::red));
+  EXPECT_FALSE(pane->showsFailure());
+  EXPECT_TRUE(pulls.isEmpty());
+  heldPicture->succeed();
+  ASSERT_TRUE(settles([&] { return showsColour(Qt::green); }));
+  EXPECT_TRUE(pulls.isEmpty());
+}
+
+TEST_F(PhotoPaneTest, ALatePullDoesNotReplaceNewMedia) {
+  const QString url = QStringLiteral("https://media.example/g.jpg");
+  pulled.insert(url, png(Qt::red));
+  held = std::make_shared<async_detail::Outcome<void>>();
+  make(url);
+  ASSERT_TRUE(settles([&] { return pane->pulling(); }));
+  pane->setMedia(QString(), png(Qt::green));
+  ASSERT_TRUE(settles([&] { return showsColour(Qt::green); }));
+  // The old pull brings a good picture, but for media the page no longer has.
+  held->succeed();
+  test_support::drainEvents();
+  EXPECT_EQ(pane->source(), PhotoPane::Source::bytes);
+  EXPECT_TRUE(showsColour(Qt::green));
+  EXPECT_EQ(pulls, QStringList{url});
+}
+
 }  // namespace
